BM_ExportMesh and BM_FinishMeshes each spell out the same steps to flush the disk, time the SBM write and flag a failed one. The two copies can drift apart, and then their write times would stop being comparable without anyone noticing. Have that measurement defined once and used by both benchmarks. The measured steps, their order and the "write failed" message should stay as they are.

Both benchmarks need the time of one SBM write, and both get it from the same four steps: call sync(), read the clock into writeStart, call WriteSbmFile and pass "write failed" to state.SkipWithError if the returned text is not empty, then take Since(writeStart). The only difference is where the result goes. BM_ExportMesh keeps it in write, because it needs the value for both writeTimes and the ratio, while BM_FinishMeshes pushes it straight into writeTimes. The order of the steps matters here. If someone moved sync() after the clock read in one copy, or dropped it there, that benchmark's write time would include different disk work from the other's, and nothing in the code would point to the mismatch.

I move the four steps into one function, TimedWrite, which takes the benchmark state, the target file and the geometry, and returns the seconds. Returning the number suits both callers better than appending to a vector inside the function, since BM_ExportMesh also divides extract by it. I considered a small class that would own the file name, the vector of times and the removal of the file. That would hide more of each benchmark's setup and would raise the question of when the file is deleted, all to share four lines, so a plain function is enough.

The pausing of the timer stays outside. BM_FinishMeshes calls state.PauseTiming() before the write and state.ResumeTiming() after it, whereas BM_ExportMesh has no such calls around its write. If TimedWrite paused the timer itself, it would have to know which benchmark is calling. Inside TimedWrite I also keep the present order on failure: SkipWithError comes first and the elapsed time is read afterwards, so a failed write still yields a number and the caller carries on as it does now. WriteSbmFile reports failure through its returned text and never throws, so there is no exception path to add.

Take an iteration of BM_ExportMesh with an extract of 1.2 s, in which the clock reads 10.0 s after sync() and 10.8 s once the write is done. Today write is 0.8, so 0.8 goes into writeTimes and 1.5 into ratios. With TimedWrite the function returns 0.8 and the same two values are stored. If WriteSbmFile returns a non-empty text instead, the state is marked with "write failed" exactly once in both forms, and the time up to that point is still returned.

The extra function call adds nothing measurable next to a file write. No test needs a new expectation, because the write_s and ratio figures keep their meaning. What is worth checking is that both benchmarks still build and still report write_s, and that pointing TMPDIR at a folder that does not exist probably still ends in "write failed" for each of them.

@@ -144,6 +144,17 @@
     return torus;
 }
 
+// Writes `geometry` to `file` and answers the seconds the write took. What
+// earlier work left unwritten is flushed first, outside the timed part, so
+// that the write times of all benchmarks here are comparable. A failed write
+// marks the benchmark as failed.
+double TimedWrite(benchmark::State& state, const std::string& file, HostGeometry& geometry) {
+    sync();
+    const auto start = Clock::now();
+    if (!WriteSbmFile(file, geometry).empty()) state.SkipWithError("write failed");
+    return Since(start);
+}
+
 void BM_ExportMesh(benchmark::State& state) {
     Torus& torus = Shared();
     ExportRun run = MakeRun(Everything());
@@ -159,10 +170,7 @@
         const double extract = Since(start);
         memory.push_back(double(HeapCount::Peak() - HeapCount::Live()) / PolyMeshBytes(*geometry.GetPolyMesh(0)));
         benchmark::DoNotOptimize(before);
-        sync();
-        const auto writeStart = Clock::now();
-        if (!WriteSbmFile(file, geometry).empty()) state.SkipWithError("write failed");
-        const double write = Since(writeStart);
+        const double write = TimedWrite(state, file, geometry);
         extractTimes.push_back(extract);
         writeTimes.push_back(write);
         ratios.push_back(extract / write);
@@ -200,10 +208,7 @@
         state.ResumeTiming();
         run.FinishMeshes(geometry, calculator);
         state.PauseTiming();
-        sync();
-        const auto writeStart = Clock::now();
-        if (!WriteSbmFile(file, geometry).empty()) state.SkipWithError("write failed");
-        writeTimes.push_back(Since(writeStart));
+        writeTimes.push_back(TimedWrite(state, file, geometry));
         state.ResumeTiming();
     }
     std::filesystem::remove(file);
